The test that crosses locales, currency codes and words in the NumberLetters suite repeats a lot of setup inside its loops. It builds a complete money formatter for each pair of locale and code, asks for the same currency symbol again for each text, and formats the same fixed texts anew for each pair. This setup grows with every locale, code or word we add. Please cut the repeated work, while still checking the same texts in the same locales and currencies. If formatters are reused between currencies, a test should show that reuse is safe.

The final test is a product of four loops. Seven locales are crossed with six currency codes, and each pair is crossed with sixteen fixed words plus the names that `CurrencyNames::of` gives for that pair. Each word is placed in three texts. The comment below the loops puts the total at no fewer than 2016 texts, so whatever stands in the innermost body runs at least that often.

Some of the work in there does not depend on the innermost variables. `moneyFormatter(locale, code)` is called inside the code loop, so the test constructs 42 formatters, although style, decimal values, leniency and locale differ at most between the seven locales. `formatter->currencySymbol()` is an argument of the quick check and is therefore evaluated for each text, although nothing changes the formatter between two texts. The three texts for a fixed word are also put together again for each of the 42 pairs, although they contain neither the locale nor the code.

The word "cows" shows the cost. Under the present lines, "5 cows", "cows5" and "-cows 5" are each built 42 times, and each of those 126 texts comes with its own request for the symbol. Under the new lines the three strings are built once, before the locale loop, and the 42 passes share them. The quick check still sees each of them 42 times, with the same locale, code and symbol as before.

The same arithmetic holds for all sixteen fixed words. They give 48 distinct texts, which today are formatted 2016 times in total. I build them once with a small helper, `textsWith`, and keep the result in `commonTexts`. The names from `CurrencyNames::of` do depend on the pair, so their texts are still made inside the code loop, with the same helper. That way the three placements are written in one place and cannot drift apart between fixed words and currency names.

For the formatters I move the construction up into the locale loop and set the code inside the code loop. That makes seven formatters in this test instead of 42. `moneyFormatter` loses its `code` parameter, because a formatter that serves six currencies has no single code to be built with. The order that its comment insists on survives: the locale is set during construction and the code comes after it. I expect construction to be the most expensive of the three repetitions, since a formatter probably has to load its locale's conventions, but I have not measured it.

I could go further and keep one formatter for the whole test, changing its locale as well. I decide against that. Changing the locale underneath a code that is already set reverses the order a money field is configured in, and the saving beyond seven formatters is small. Keeping the 42 formatters and hoisting only the symbol and the texts would be the most cautious choice, but it would leave what is probably the largest share of the setup in place.

Reuse brings one real risk, which is state left over from the previous currency. If a formatter kept the symbol or the names of SEK after being switched to EUR, the final test would judge texts against a mixture of two currencies. A failure there would then be hard to read, because it would blame the quick check for something the formatter did. I do not expect this, since the present helper already replaces the locale's own currency by calling `setCurrencyCode`, and a second call is the same kind of transition.

Still, an assumption that the big test rests on should be pinned by a small one. The new test `AFormatterForgetsTheCodeBefore` takes one formatter for en_US through SEK, EUR and USD, and compares it at each step with a formatter that has only ever had that code. The two must show the same symbol, and they must agree on whether they read nine texts made from "kr", "EUR" and "$". Those words are chosen because each belongs to one of the three currencies, so a leftover has a text in which it can show itself. After the switch from SEK to EUR, for example, "5 kr" must get the same answer from both formatters, whatever that answer is.

In that test I compare only the returned acceptance and the symbol, not the parsed amounts. The final test also asks only whether a text is read, so acceptance is the property that reuse has to preserve. The new test constructs four formatters of its own, which makes eleven for both tests together, still far below 42. It stands directly before the final test, so that with the usual order of execution a problem with reuse is reported first.

The inner body can also say more plainly what it does. At present it stores `mayBe`, adds its negation to `refused`, and then relies on the short circuit in `!mayBe && formatter->getObjectValue(...)` to avoid parsing texts that the check accepts. I turn this into an early `continue`, followed by the count and the expectation. The full parse runs for exactly the same texts as today, namely the refused ones, so this step saves no parsing. It merely avoids a `QVariant` for texts that are never parsed and makes the condition easier to read.

No check may get weaker on the way. The texts are the same strings, because joining "5 " and a word gives what `u"5 %1"_s.arg(word)` gives, and the other two placements follow in the same manner. I also keep repetitions: if a name of the currency coincides with a fixed word, both are still tested. The count in `refused` therefore keeps its meaning, and the lower bound of 500 stays as it is. The failure message still names the locale, the code and the text.

What remains in the loops is the work the test exists for: the quick check on each text and the full formatter on each refused one. That part grows with the table and should do so. Joining `commonTexts` with the texts of the pair copies a list of strings 42 times, but `QString` shares its contents, so this is cheap next to formatting them again. I see no reason to complicate the loop to avoid it.

@@ -1,8 +1,9 @@
 /*
  * Tests NumberLetters' quick checks, mayBeNumber and mayBeAmount, which decide whether a text
  * could be a number or an amount in some currency before any formatter reads it. The local helpers
- * fix the currency symbol for simple cases and build a lenient currency NSNumberFormatter like a
- * money field's. The final test crosses locales, currency codes and words. It requires that every
+ * fix the currency symbol for simple cases, build a lenient currency NSNumberFormatter like a
+ * money field's, and put words beside a number. The final test crosses locales, currency codes and
+ * words, with one formatter for each locale. It requires that every
  * text the quick check refuses is also refused by the full formatter, and that enough texts are
  * refused for the check to mean something.
  */
@@ -25,18 +26,30 @@
     return NumberLetters::mayBeAmount(text, NSLocale(locale), code, u"$"_s);
 }
 
-/// As fields for money read.
-std::unique_ptr<NSNumberFormatter> moneyFormatter(const NSLocale &locale, const QString &code)
+/// As fields for money read. The caller sets the currency code, one after another if need be.
+std::unique_ptr<NSNumberFormatter> moneyFormatter(const NSLocale &locale)
 {
-    // Configured the way a money field reads: currency style, decimal values, lenient parsing, the
-    // given locale and then the given code.
+    // Configured the way a money field reads: currency style, decimal values, lenient parsing and
+    // the given locale. The code is set after that.
     auto formatter = std::make_unique<NSNumberFormatter>();
     formatter->setNumberStyle(NSNumberFormatterCurrencyStyle);
     formatter->setGeneratesDecimalNumbers(true);
     formatter->setLocale(locale);
     formatter->setLenient(true);
-    formatter->setCurrencyCode(code);
     return formatter;
+}
+
+/// Each word beside a number, in three placements: "5 kr", "kr5" and "-kr 5".
+QStringList textsWith(const QStringList &words)
+{
+    QStringList texts;
+    texts.reserve(words.size() * 3);
+    for (const QString &word : words) {
+        texts.append(QString(u"5 "_s + word));
+        texts.append(QString(word + u'5'));
+        texts.append(QString(u"-"_s + word + u" 5"_s));
+    }
+    return texts;
 }
 } // namespace
 
@@ -83,6 +96,25 @@
     EXPECT_TRUE(mayBeAmount(u"CHF 5"_s, u"de_CH"_s, u"CHF"_s));
 }
 
+TEST(NumberLetters, AFormatterForgetsTheCodeBefore)
+{
+    // The next test gives one formatter several codes in turn, so after each it has to read like a
+    // formatter that never had another code.
+    const NSLocale american(u"en_US"_s);
+    const auto reused = moneyFormatter(american);
+    for (const QString &code : {u"SEK"_s, u"EUR"_s, u"USD"_s}) {
+        const auto fresh = moneyFormatter(american);
+        fresh->setCurrencyCode(code);
+        reused->setCurrencyCode(code);
+        EXPECT_EQ(reused->currencySymbol(), fresh->currencySymbol()) << qPrintable(code);
+        for (const QString &text : textsWith({u"kr"_s, u"EUR"_s, u"$"_s})) {
+            QVariant amount;
+            EXPECT_EQ(reused->getObjectValue(&amount, text), fresh->getObjectValue(&amount, text))
+                << qPrintable(code + u": " + text);
+        }
+    }
+}
+
 TEST(NumberLetters, WhatTheyRefuseNoFormatterReads)
 {
     // Codes, symbols and names of several currencies mixed with words of no currency;
@@ -90,23 +122,25 @@
     const QStringList words{u"usd"_s, u"EUR"_s, u"kr"_s,    u"Fr."_s,  u"Ft"_s,   u"z\u0142"_s,
                             u"R$"_s,  u"e"_s,   u"NaN"_s,   u"CAD"_s,  u"cows"_s, u"yen"_s,
                             u"lei"_s, u"K"_s,   u"euros"_s, u"pesos"_s};
+    // The texts with these words are the same for every locale and code, so they are made once.
+    const QStringList commonTexts = textsWith(words);
     int refused = 0;
     for (const char *identifier : {"en_US", "de_CH", "sv_SE", "fr_CA", "pl_PL", "ro_RO", "pt_BR"}) {
         const NSLocale locale(QString::fromLatin1(identifier));
+        const auto formatter = moneyFormatter(locale);
         for (const QString &code : {u"USD"_s, u"EUR"_s, u"SEK"_s, u"CHF"_s, u"PLN"_s, u"BRL"_s}) {
-            const auto formatter = moneyFormatter(locale, code);
-            for (const QString &word : words + CurrencyNames::of(locale, code)) {
-                for (const QString &text :
-                     {u"5 %1"_s.arg(word), QString(word + u'5'), u"-%1 5"_s.arg(word)}) {
-                    QVariant amount;
-                    const bool mayBe =
-                        NumberLetters::mayBeAmount(text, locale, code, formatter->currencySymbol());
-                    refused += !mayBe;
-                    // This fails only when the quick check refused a text that the formatter still
-                    // reads; accepting a text the formatter later refuses is allowed.
-                    EXPECT_FALSE(!mayBe && formatter->getObjectValue(&amount, text))
-                        << identifier << ' ' << qPrintable(code + u": " + text);
-                }
+            formatter->setCurrencyCode(code);
+            const QString symbol = formatter->currencySymbol();
+            for (const QString &text : commonTexts + textsWith(CurrencyNames::of(locale, code))) {
+                // Accepting a text the formatter later refuses is allowed.
+                if (NumberLetters::mayBeAmount(text, locale, code, symbol))
+                    continue;
+                ++refused;
+                // This fails only when the formatter still reads a text that the quick check
+                // refused.
+                QVariant amount;
+                EXPECT_FALSE(formatter->getObjectValue(&amount, text))
+                    << identifier << ' ' << qPrintable(code + u": " + text);
             }
         }
     }
